The vector kernel behind `EvaluateBlock` can only evaluate a contiguous block of gray levels: neighbouring texture columns starting at `x0`, and rows counted from 0. A sampled view needs arbitrary texture columns and rows, and its caller already passes block coordinates for them. The gray-level kernel should honour those coordinates, for the columns, the rows or both, and report undecided pixels by their position in the block. An enlarged view asks for the same texture column or row several times running, and such repeats should not be evaluated again. Blocks without coordinates must keep their present samples and undecided bits.

The kernel derives the position of every pixel from its loop counters. In `EvaluateBlockForTarget`, `x` is `hn::Iota` starting at `x0 + j`, and `dy` is `wave.centreY` minus the block row `y`. The samples go to `row + j`, with `row` already advanced by `x0`. The texture position and the storage position are therefore the same thing, and the signature gives a caller no way to separate them.

A sampled view needs exactly that separation. The fast path declares `BlockCoordinates`, with an optional array of columns held as doubles and an optional array of rows held as 32-bit integers, and `EvaluateBlock` is declared to take one as a defaulted last argument. One caller in the fast path passes `0` for `x0`, a shifted sample pointer and such a coordinate object. The definition here stops at `undecided`, so I add the parameter and pass it through the dynamic dispatch.

A small example shows the gap. Take `x0` = 0, three columns whose texture columns are 10, 12 and 14, and one row whose texture row is 5. The present lines evaluate columns 0, 1 and 2 with `dy` taken at row 0, which are three different pixels. With the new lines `x` holds 10, 12 and 14 and `rowY` is 5, while the samples still land at positions 0, 1 and 2 of the output row.

For the columns I could branch inside the inner loop between `hn::Iota` and a load from the caller's array. The last vector of a block makes that awkward, because a full-width load would read past the end of the caller's array whenever the column count is not a multiple of the lane count. I prefer to build one local array of doubles per block and load from it in both cases. The inner loop then has a single path, and the array is filled only once for all rows of the block.

That array has to be padded to a whole vector. I pad it by repeating the last column, so that the spare lanes compute nothing that a real lane does not compute as well. Today the spare lanes run on past the block's last column. The results of those lanes are discarded in both versions: the tail copies only `count` samples and masks `laneBits` down to `count` bits. A block without coordinates therefore keeps its output. Its column values are the same integers as before, and they are exact in double.

The local array also makes it easy to handle repeats. When a view is larger than the texture, neighbouring view columns name the same texture column, and evaluating the waves again for each of them is wasted work. `ColumnsToEvaluate` stores a run of equal neighbours once and records, for each block column, the slot where its value is found. The inner loop then runs to `evaluated.count` instead of `columns`, and the tail's `count` has to follow the same limit.

Consider texture columns 7, 7, 8, 8, 9 with four lanes. Evaluating them one by one would take two vectors. With runs collapsed, the stored columns are 7, 8, 9 and a padding 9, which is one vector, and the slots are 0, 0, 1, 1, 2. If only column 8 is undecided, the bits over the evaluated columns are binary 010. After spreading they are binary 01100, which marks block columns 2 and 3.

The samples can be spread in place, without a second buffer. The evaluated samples occupy the start of the output row, and a column's slot is never greater than the column itself. If I walk from the last column down to the first, each write lands at an index that no later read needs. Walking upwards would be wrong: in the example, writing column 1 first would overwrite the sample of slot 1 before columns 2 and 3 have read it.

Repeated rows are simpler. When `at.rows[y]` equals `at.rows[y - 1]`, the row above in the block already holds the finished samples and bits, so I copy both and move on. The copied sample of an undecided pixel carries no meaning, but its bit is copied too, so the caller still knows that it has to decide that pixel. The check needs `y > 0` and a non-null row array. Rows without coordinates never repeat, so that path is unaffected.

I only collapse neighbours and do not search for equal columns or rows elsewhere in the block. A view that scans the texture in order puts its repeats next to each other, so this probably covers the useful cases. An unordered list still gives correct samples, because a column that returns later simply gets a slot of its own. The columns and the rows are also independent, so a caller may give one array and leave the other null.

The error bound needs care, since the kernel's arithmetic is tied to it. The order of operations after `x` and `dy` stays as it is: `dx` is still `wave.centreX` minus `x`, and `d2` is still the same `hn::MulAdd`. The comment there relies on integers below 2^25, so the caller's columns have to be integral doubles in the texture's range, as loop-counter columns already are. I state the integer requirement next to the helper rather than checking it per pixel.

The block limit of 64 columns also matters more now, because the local arrays have a fixed size. A row's undecided pixels already share one 64-bit word, so a wider block could not be reported in any case. The column array gets room for one more full vector beyond 64, which is enough for the padding on any target. A block of no columns leaves the count at 0, and then neither the padding loop nor the inner loop runs.

A test should compare a sampled block with a contiguous one: evaluate a full block, then evaluate chosen columns and rows through coordinates, and require equal undecided bits at corresponding pixels and equal samples where the pixel is decided. It should use column counts that are not multiples of the lane count, repeated columns with an undecided pixel inside a run, repeated rows, and a block with only one of the two arrays set. A block of 64 equal columns is a good extreme case, since a single evaluated bit then has to fill the whole word or leave it empty.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "heightfield/fast/kernel.h"
 #include "heightfield/fast_render.h"
 #include "hwy/contrib/math/math-inl.h"
 #include "hwy/highway.h"
@@ -20,25 +21,76 @@
 namespace heightfield::fast::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The most columns of a block: each has one bit in a row's word of undecided pixels.
+constexpr int kMaxColumns = 64;
+
+// The texture columns a block evaluates: a run of equal neighbours, as an enlarged view has them, is
+// evaluated once. slot[c] is where the block's column c finds its own among them; slot[c] ≤ c.
+struct EvaluatedColumns {
+  double x[kMaxColumns + HWY_MAX_BYTES / sizeof(double)];  // whole vectors, padded past `count`
+  int slot[kMaxColumns];
+  int count = 0;
+};
+
+// The columns of `at`, which must be integers (the kernel's d² is exact only for those), or by default
+// x0 .. x0 + columns − 1.
+inline EvaluatedColumns ColumnsToEvaluate(const BlockCoordinates& at, int x0, int columns, int lanes) {
+  EvaluatedColumns evaluated;
+  for (int c = 0; c < columns; ++c) {
+    const double x = at.columns == nullptr ? static_cast<double>(x0 + c) : at.columns[c];
+    if (c == 0 || x != evaluated.x[evaluated.count - 1]) {
+      evaluated.x[evaluated.count] = x;
+      ++evaluated.count;
+    }
+    evaluated.slot[c] = evaluated.count - 1;
+  }
+  // The spare lanes of the last vector repeat its last column: they compute nothing a real lane does not.
+  for (int i = evaluated.count; i % lanes != 0; ++i) evaluated.x[i] = evaluated.x[i - 1];
+  return evaluated;
+}
+
+// Spreads the samples of the evaluated columns, at the start of `row`, over the block's columns, and gives
+// their undecided bits spread likewise. From the last column down, since slot[c] ≤ c: no sample is
+// overwritten before it is read.
+inline std::uint64_t SpreadRow(const EvaluatedColumns& evaluated, int columns, std::uint8_t* row,
+                               std::uint64_t evaluatedBits) {
+  std::uint64_t bits = 0;
+  for (int c = columns - 1; c >= 0; --c) {
+    const int slot = evaluated.slot[c];
+    row[c] = row[slot];
+    bits |= ((evaluatedBits >> slot) & 1) << c;
+  }
+  return bits;
+}
+
+// The block's column c is stored at pixels[y * stride + x0 + c] whichever texture column it shows.
 void EvaluateBlockForTarget(const Scene& scene, int x0, int columns, int height, std::uint8_t* pixels,
-                            std::size_t stride, std::uint64_t* undecided) {
+                            std::size_t stride, std::uint64_t* undecided, const BlockCoordinates& at) {
   const hn::ScalableTag<double> d;
   const hn::Rebind<std::int32_t, decltype(d)> d32;
   const hn::Rebind<std::uint8_t, decltype(d)> d8;
   const int lanes = static_cast<int>(hn::Lanes(d));
   const auto one = hn::Set(d, 1.0);
+  const EvaluatedColumns evaluated = ColumnsToEvaluate(at, x0, columns, lanes);
 
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0);
+    // The same texture row again: its samples and bits are those of the block's row above.
+    if (y > 0 && at.rows != nullptr && at.rows[y] == at.rows[y - 1]) {
+      std::memcpy(row, row - stride, static_cast<std::size_t>(columns));
+      undecided[y] = undecided[y - 1];
+      continue;
+    }
+    const double rowY = static_cast<double>(at.rows == nullptr ? y : at.rows[y]);
     std::uint64_t rowUndecided = 0;
-    for (int j = 0; j < columns; j += lanes) {
-      const auto x = hn::Iota(d, static_cast<double>(x0 + j));
+    for (int j = 0; j < evaluated.count; j += lanes) {
+      const auto x = hn::LoadU(d, evaluated.x + j);
       auto outside = hn::Lt(one, hn::Zero(d));  // no lane
       auto sum = hn::Zero(d);
       for (const Wave& wave : scene.waves) {
         // d² from integers below 2^25: exact in double.
         const auto dx = hn::Sub(hn::Set(d, wave.centreX), x);
-        const double dy = wave.centreY - static_cast<double>(y);
+        const double dy = wave.centreY - rowY;
         const auto d2 = hn::MulAdd(dx, dx, hn::Set(d, dy * dy));
         const auto beyond = hn::Gt(d2, hn::Set(d, wave.squaredDistanceLimit));
         outside = hn::Or(outside, beyond);
@@ -94,7 +146,7 @@
       hn::StoreMaskBits(d, open, bits);
       std::uint64_t laneBits = 0;
       std::memcpy(&laneBits, bits, sizeof(bits));
-      const int count = columns - j < lanes ? columns - j : lanes;
+      const int count = evaluated.count - j < lanes ? evaluated.count - j : lanes;
       if (count == lanes) {
         hn::StoreU(gray8, d8, row + j);
       } else {
@@ -105,6 +157,7 @@
       }
       rowUndecided |= laneBits << j;
     }
+    if (evaluated.count < columns) rowUndecided = SpreadRow(evaluated, columns, row, rowUndecided);
     undecided[y] = rowUndecided;
   }
 }
@@ -131,8 +184,8 @@
 HWY_EXPORT(VectorCosineForTarget);
 
 void EvaluateBlock(const Scene& scene, int x0, int columns, int height, std::uint8_t* pixels,
-                   std::size_t stride, std::uint64_t* undecided) {
-  HWY_DYNAMIC_DISPATCH(EvaluateBlockForTarget)(scene, x0, columns, height, pixels, stride, undecided);
+                   std::size_t stride, std::uint64_t* undecided, const BlockCoordinates& at) {
+  HWY_DYNAMIC_DISPATCH(EvaluateBlockForTarget)(scene, x0, columns, height, pixels, stride, undecided, at);
 }
 
 void VectorCosine(const double* arguments, double* cosines, std::size_t count) {
